The folder tool tests check the error text of a refused call, but they are uneven about what the refusal leaves behind. Some refusals are followed by a check for events, others by none, and the stored folders are not compared before and after. The title and description limits have no cases either. Every refused call in these tests should also show that the stored folders stayed the same and that no event was sent. Please cover the longest accepted texts, one character beyond them, a blank title on update and unknown folder ids, so that a half-applied refusal cannot pass unnoticed.

The failing calls in these tests go through `error`, which returns the error text and fails the test if the call succeeds. That covers the wording, but a refusal has two more properties that matter to the application: the folder store must be unchanged, and no window may be told to refresh. The present lines check these properties only in part, and the coverage depends on where each call happens to stand in the sequence.

The `update_folder` call without title or description is followed by a check that `take_events()` is empty, and so is the pair of unknown-id calls for removing and adding a meeting. The second `delete_folder` is covered by counting one event for two deletions. The last call, `create_folder` with a title of two spaces, has no event check after it, and neither does the Portuguese `delete_folder` case. None of these refusals compares the folder list before the call with the list after it.

A concrete case shows the gap. Suppose `create_folder` with `"  "` returned "Folder name cannot be empty." but still sent `folders:update`. The present line compares only the text, so the test would pass. Likewise, if a refused `delete_folder` rewrote some other folder, the text and the event count would both still match. With the new check, the first fault shows up as one event against an empty vector, and the second as two different folder lists.

I put this into one helper on the `McpFolderTools` class, `refused`, instead of adding two more checks after each failing call. It reads `folders::list()`, makes the call through `error`, compares the list again, takes the events and returns the text. The call sites keep their shape, because the returned text is still compared word for word. Repeating the checks by hand would work too, but it would leave the next refusal as easy to forget as the last one is today. The helper belongs in this class and not in the shared fixture, because it knows about the folder store, while the fixture serves the other MCP tool tests as well.

The helper has one condition. Events left over from earlier calls would be counted against the refused call, so the test must take them first. I prefer this to clearing them silently inside the helper, since a silent clear could hide an event that nobody has checked. In the long sequence it matters at the deletion: the successful `delete_folder` leaves one `folders:update`, so its event is now checked right after it, and the refused deletion is checked on its own. This says the same as the old count of one event for two deletions, but it also pins which of the two calls sent it. The comment above the bare `take_events()` after the removals has to change as well, because it speaks of a later check that now lives in the helper.

Both messages of the helper's checks carry the tool name and its arguments. A failure is reported at a line inside the helper, so without them it would be hard to tell which refusal broke. I compare the events with an empty vector instead of asking `empty()`, so that a failure prints the names of the unexpected events.

With the helper in place, some missing refusals become cheap to add. A blank title together with a valid description is the most useful one for updates: the call must fail with "Folder name cannot be empty.", and the list comparison shows that "Outra" was not stored as the description. An unknown folder id on `update_folder` is new too. For `add_meeting_to_folder`, the present case uses two unknown ids and therefore stops at the meeting. Passing the real `kId` with the folder "nope" gets past that lookup and should give "Folder 'nope' not found.".

The limits deserve their own test, so that the long sequence does not grow around them. The store documents titles of 1 to 100 characters and descriptions of at most 500, and it counts the description before trimming. So 100 letters `t` and 500 letters `d` must be stored exactly as given, with one event. A title of 101 letters must be refused on both creation and update. A description of 500 letters plus one trailing space has 501 characters and must be refused, although its trimmed form would fit. That last input separates counting before trimming from counting after it.

I run the limits test in Portuguese, because that is the language in which I know the exact wording of both limit messages. Guessing the English title message would make the test rest on an assumption. I use plain ASCII letters, so the test does not also depend on how accented characters are counted, which is a separate question. The language test gains the blank title and the unknown meeting, so that it covers three store texts instead of one.

The tools themselves need no change. The new expectations follow the behaviour that the folder store documents: it writes the file only when the list has changed, it sends no events itself, and the tools announce successes. The one thing to keep an eye on is that new refusals in these tests use `refused` and not `error`, and the comment at the top of the tests now says so.

@@ -3,6 +3,8 @@
  * reply, the stored folders and the events of each call. The first test is one long sequence: the
  * folder id from the first creation feeds the later calls, so its steps depend on their order.
  * Taking the events also clears them, so each check covers just the calls since the one before.
+ * Calls that must fail go through refused(), which also checks that they changed and announced
+ * nothing.
  */
 #include "mcp/folder_tools.h"
 
@@ -18,7 +20,19 @@
 
 constexpr const char* kId = "20250314-093012-345";
 
-class McpFolderTools : public testing::McpToolsTest {};
+class McpFolderTools : public testing::McpToolsTest {
+ protected:
+  // The error text of a call that must leave no trace: the stored folders stay as they were and no
+  // event is sent. Events left from earlier calls would count as this call's, so the test takes
+  // them first.
+  std::string refused(const std::string& name, const std::string& arguments) {
+    const std::vector<folders::Folder> before = folders::list();
+    std::string text = error(name, arguments);
+    EXPECT_EQ(folders::list(), before) << name << " " << arguments;
+    EXPECT_EQ(take_events(), std::vector<std::string>{}) << name << " " << arguments;
+    return text;
+  }
+};
 
 TEST_F(McpFolderTools, OutcomesAndEvents) {
   // Error texts below are compared word for word and follow the interface language, so it is fixed
@@ -42,14 +56,16 @@
   EXPECT_EQ(folders::list().size(), 1u);
   EXPECT_EQ(take_events(), std::vector<std::string>{"folders:update"});
 
-  EXPECT_EQ(error("update_folder", R"({"folder_id": ")" + id + "\"}"), "Pass title, description or both.");
-  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(refused("update_folder", R"({"folder_id": ")" + id + "\"}"), "Pass title, description or both.");
   EXPECT_EQ(ok("update_folder", R"({"folder_id": ")" + id + R"(", "description": "Para clientes"})")["folder"]["title"],
             "Clientes");
   // An empty description counts as passed and clears the text, unlike a missing one, which is
   // refused above when the title is missing too.
   EXPECT_EQ(ok("update_folder", R"({"folder_id": ")" + id + R"(", "description": ""})")["folder"]["description"], "");
   EXPECT_EQ(take_events().size(), 2u);
+  // A blank title refuses the whole update: the valid description beside it is not stored either.
+  EXPECT_EQ(refused("update_folder", R"({"folder_id": ")" + id + R"(", "title": "  ", "description": "Outra"})"),
+            "Folder name cannot be empty.");
 
   // The spaces around the meeting id are trimmed before it is stored and announced.
   const std::string member = R"({"folder_id": ")" + id + R"(", "meeting_id": "  20250314-093012-345 "})";
@@ -66,30 +82,54 @@
 
   EXPECT_EQ(ok("remove_meeting_from_folder", member)["outcome"], "removed");
   EXPECT_EQ(ok("remove_meeting_from_folder", member)["outcome"], "not_in_folder");
-  // Drops the events of the two removals, so that the check after the failing calls sees only
-  // theirs.
+  // Drops the events of the two removals, so that the refused calls below start with none.
   take_events();
 
   // Folder ids, unlike titles, match by exact case.
   std::string upper = id;
   upper[0] = 'F';
-  EXPECT_EQ(error("remove_meeting_from_folder", R"({"folder_id": ")" + upper + R"(", "meeting_id": "x"})"),
+  EXPECT_EQ(refused("remove_meeting_from_folder", R"({"folder_id": ")" + upper + R"(", "meeting_id": "x"})"),
             "Folder '" + upper + "' not found.");
+  EXPECT_EQ(refused("update_folder", R"({"folder_id": "nope", "title": "Outra"})"), "Folder 'nope' not found.");
   // With both ids unknown, adding reports the meeting, so it is looked up before the folder.
-  EXPECT_EQ(error("add_meeting_to_folder", R"({"folder_id": "nope", "meeting_id": "nope"})"),
+  EXPECT_EQ(refused("add_meeting_to_folder", R"({"folder_id": "nope", "meeting_id": "nope"})"),
             "Session 'nope' not found.");
-  EXPECT_TRUE(take_events().empty());
+  // With a stored meeting, the unknown folder is reported.
+  EXPECT_EQ(refused("add_meeting_to_folder", std::string(R"({"folder_id": "nope", "meeting_id": ")") + kId + "\"}"),
+            "Folder 'nope' not found.");
 
   EXPECT_EQ(ok("delete_folder", R"({"folder_id": ")" + id + "\"}").dump(), R"({"deleted":")" + id + "\"}");
-  EXPECT_EQ(error("delete_folder", R"({"folder_id": ")" + id + "\"}"), "Folder '" + id + "' not found.");
-  // One event for two deletions: the failed one sends none.
   EXPECT_EQ(take_events(), std::vector<std::string>{"folders:update"});
-  EXPECT_EQ(error("create_folder", R"({"title": "  "})"), "Folder name cannot be empty.");
+  EXPECT_EQ(refused("delete_folder", R"({"folder_id": ")" + id + "\"}"), "Folder '" + id + "' not found.");
+  EXPECT_EQ(refused("create_folder", R"({"title": "  "})"), "Folder name cannot be empty.");
+}
+
+TEST_F(McpFolderTools, LongestTextsAreStoredAndLongerOnesRefused) {
+  testing::Language portuguese(false);
+  const std::string title(100, 't');
+  const std::string description(500, 'd');
+  EXPECT_EQ(ok("create_folder", R"({"title": ")" + title + R"(", "description": ")" + description + "\"}")["outcome"],
+            "created");
+  const std::vector<folders::Folder> stored = folders::list();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].title, title);
+  EXPECT_EQ(stored[0].description, description);
+  EXPECT_EQ(take_events(), std::vector<std::string>{"folders:update"});
+
+  EXPECT_EQ(refused("create_folder", R"({"title": ")" + title + "t\"}"), "O nome da pasta passa de 100 caracteres.");
+  EXPECT_EQ(refused("update_folder", R"({"folder_id": ")" + stored[0].id + R"(", "title": ")" + title + "t\"}"),
+            "O nome da pasta passa de 100 caracteres.");
+  // The description is counted before it is trimmed, so a trailing space is one character too many.
+  EXPECT_EQ(refused("create_folder", R"({"title": "Outra", "description": ")" + description + " \"}"),
+            "A descrição passa de 500 caracteres.");
 }
 
 TEST_F(McpFolderTools, StoreTextsFollowTheInterfaceLanguage) {
   testing::Language portuguese(false);
-  EXPECT_EQ(error("delete_folder", R"({"folder_id": "fld-x"})"), "Pasta 'fld-x' não encontrada.");
+  EXPECT_EQ(refused("delete_folder", R"({"folder_id": "fld-x"})"), "Pasta 'fld-x' não encontrada.");
+  EXPECT_EQ(refused("create_folder", R"({"title": "  "})"), "O nome da pasta não pode ficar vazio.");
+  EXPECT_EQ(refused("add_meeting_to_folder", R"({"folder_id": "fld-x", "meeting_id": "nope"})"),
+            "Sessão 'nope' não encontrada.");
 }
 
 }  // namespace
